Several sound engine tests pass even when nothing can sound. Without a device the nodes drop whatever is scheduled, yet the checks on started nodes, the damaged chime, the cue without a length and allocation-free ticks still hold. The fifty ticks meant to wait behind a sounding one are never shown to wait. Switching off is said to let sounds end, but no end is awaited, and ticks are not tried after switching on again. Make these tests fail when their claim is untrue, and keep what they check today, so that a pass means something.

The weakness is in what these tests take as proof. A `PlayerNode` without a device keeps its volume and state and drops what is scheduled, so `isPlaying()` can be true and `pendingBuffers()` 0 on a machine where no device was opened. A test that only asks for playing nodes or for zeros cannot tell the intended silence from an engine that is unable to sound.

The damaged chime shows it most clearly. Today the test plays the chime, then expects `oneShotIndex()` to be 0 and the pending counts to be 0, 0, 0. With a device those values come from the unreadable file. Without one the counts are 0, 0, 0 for any cue, so that check says nothing about the file. If I then play `longCue()`, a working engine gives index 1 and counts 1, 0, 0, while an engine without a device still gives 0, 0, 0 and fails. The index of 0 before that play also explains why I can name node 0 exactly.

The cue without a length has the same problem on both kinds of node, so it needs the same control on both. Here I have to be careful about what I expect. The present checks say that nothing is queued, but they say nothing about whether the index moves for such a cue. If it does, the next one-shot goes to the second node instead of the first. I therefore compare the counts without regard to order, as two zeros and a one, and leave the index out. Pinning it would turn an unstated detail into a requirement.

The test of the started nodes relies on `isPlaying()`, and that is a state the node keeps by itself. A successful `setenv` does not show that a device was opened either. Playing one long cue for each one-shot node and one on the tick node should give 1, 1, 1 and 1, which shows that all four are connected to a device. The loop node should stay at 0, since neither `play` nor `playTick` is meant to use it. The existing state checks stay in front of this, because starting a node and connecting it are separate matters.

The allocation test has a second fault besides the missing device. Its first loop labels all fifty ticks as "behind one that sounds", but the first of them lands on an empty node. The others are assumed to find something still sounding, and that is never checked. A tick lasts 20 milliseconds, so if the loop is held up, a later tick could also land on a node that has run dry. The label would then be wrong, and the case it names would go partly untested.

I put a one-second cue ahead of the fifty ticks and check the count after each one. With `tick` at 0 the node should hold two buffers, the cue and the first tick, and with `tick` at 49 it should hold 51. Under the present lines no count is taken in that loop, and without a device it passes with 0 pending each time. Under the new lines the first count is 0 where 2 is expected, so the test stops there. An assertion fits better than an expectation here, because every later tick would repeat the same message.

The tick on a fresh node is a case in its own right, and the present loop covers it by accident in its first round. If I only placed the longer cue in front, that case would be lost, so I play and measure a first tick separately and then wait for the node to run dry. The five lone ticks stay after the long queue. The first of them then still follows a node that has many finished buffers to drop, as it does today. Those waits become assertions too, since a tick played after a wait that timed out is not alone.

I considered checking for one pending buffer after each lone tick and decided against it. The sound is so short that the mixer may finish it between the call and the check, and the test would then fail now and then for no good reason. The queue behind the one-second cue already proves that the node accepts buffers. A 120-second cue would be safer still against a slow machine, but the same engine could not then run dry for the lone ticks within the default 60-second limit of `waitUntil`. One second is ample for fifty calls.

Switching off has a gap of its own. The test is named for letting sounds end, but it only looks at the counts straight after `setEnabled(false)`. If the nodes were paused at that moment, the counts would be the same and the sounds would never finish. I want a long cue on the first node, a one-second cue on the second and another on the tick node. Right after switching off the counts should be 1, 1, 0 with one tick pending.

The test then waits until the counts are 1, 0, 0 and the tick node is empty. That pins down both halves of the promise: the short sounds come to their end, and the long one is not cut off in the meantime. With only short cues an abrupt stop during the wait would look like a normal end, so the long cue has to stay in the picture.

Switching on again is only tried with `play` at present. The zero on the tick node while the engine is off would also hold if ticks stayed silent for good, so one `playTick` after `setEnabled(true)` should leave one buffer pending. I also expect `oneShotIndex()` to be 1 there, which confirms that the tick does not count as a one-shot.

A shared helper that proves the engine can sound is tempting, but the expected values differ: one test can name the node, another cannot, and two need a sound that ends. Written in place, each check shows what it is comparing. The cost is about one more second for the allocation test and about one for the switched-off test, because the null device plays in real time. No production code has to change, since the new expectations follow from what `SoundEngine` and `PlayerNode` already promise.

@@ -44,6 +44,16 @@
     }
     EXPECT_TRUE(engine.tickNode().isPlaying());
     EXPECT_FALSE(engine.loopNode().isPlaying());
+
+    // Without a device a node still counts as playing but drops what is scheduled. Only buffers
+    // that stay queued show that the null device was opened and that these nodes are connected.
+    for (std::size_t count = 0; count < engine.oneShotNodes().size(); ++count) {
+        engine.play(longCue());
+    }
+    engine.playTick(longCue());
+    EXPECT_THAT(pending(engine), ElementsAre(1, 1, 1));
+    EXPECT_EQ(engine.tickNode().pendingBuffers(), 1);
+    EXPECT_EQ(engine.loopNode().pendingBuffers(), 0);
 }
 
 TEST(SoundEngine, HasAllCuesReadyOnceItIsMade)
@@ -107,6 +117,12 @@
     engine.play(SoundCue::introChime());
     EXPECT_EQ(engine.oneShotIndex(), 0U);
     EXPECT_THAT(pending(engine), ElementsAre(0, 0, 0));
+
+    // Without a device nothing would be queued either. A readable cue is queued on node 0, so the
+    // silence above comes from the damaged file.
+    engine.play(longCue());
+    EXPECT_EQ(engine.oneShotIndex(), 1U);
+    EXPECT_THAT(pending(engine), ElementsAre(1, 0, 0));
 }
 
 TEST(SoundEngine, CueWithoutALengthIsSilent)
@@ -117,6 +133,13 @@
     engine.playTick(SoundCue::synthesized({}));
     EXPECT_THAT(pending(engine), ElementsAre(0, 0, 0));
     EXPECT_EQ(engine.tickNode().pendingBuffers(), 0);
+
+    // The same engine queues cues that have a length, so the silence above comes from the empty
+    // spec. Which one-shot node takes the cue does not matter here.
+    engine.play(longCue());
+    engine.playTick(longCue());
+    EXPECT_THAT(pending(engine), testing::UnorderedElementsAre(0, 0, 1));
+    EXPECT_EQ(engine.tickNode().pendingBuffers(), 1);
 }
 
 TEST(SoundEngine, PlaysThreeCuesTogetherAndAFourthBehindTheFirst)
@@ -172,13 +195,22 @@
 {
     SoundEngine engine(Resources);
     const auto playTick = [&] { engine.playTick(SoundCue::tick()); };
-    // Fifty ticks are queued behind one that still sounds, then five are played each on an empty
-    // node. None of them may allocate.
+    const auto hasRunDry = [&] { return engine.tickNode().pendingBuffers() == 0; };
+    // The first tick is played on a node that has played nothing yet.
+    EXPECT_EQ(allocationsDuring(playTick), 0U) << "first";
+    ASSERT_TRUE(waitUntil(hasRunDry));
+
+    // A tick lasts only 20 milliseconds, so a row of ticks could run dry before the next is queued.
+    // A one-second cue goes ahead of the fifty ticks and keeps them all waiting.
+    engine.playTick(SoundCue::synthesized({.duration = 1}));
     for (int tick = 0; tick < 50; ++tick) {
         EXPECT_EQ(allocationsDuring(playTick), 0U) << "behind one that sounds";
-    }
+        ASSERT_EQ(engine.tickNode().pendingBuffers(), tick + 2) << "the cue ahead must still sound";
+    }
+
+    // Then five are played, each on an empty node. These must not allocate either.
     for (int tick = 0; tick < 5; ++tick) {
-        EXPECT_TRUE(waitUntil([&] { return engine.tickNode().pendingBuffers() == 0; }));
+        ASSERT_TRUE(waitUntil(hasRunDry));
         EXPECT_EQ(allocationsDuring(playTick), 0U) << "alone";
     }
 }
@@ -205,15 +237,26 @@
     // while switched off.
     engine.play(cue);
     EXPECT_THAT(pending(engine), ElementsAre(1, 0, 0));
+    // Ticks are played again as well, and still do not count as one-shots.
+    engine.playTick(cue);
+    EXPECT_EQ(engine.tickNode().pendingBuffers(), 1);
+    EXPECT_EQ(engine.oneShotIndex(), 1U);
 }
 
 TEST(SoundEngine, SwitchedOffLetsWhatSoundsEnd)
 {
     SoundEngine engine(Resources);
+    const auto second = SoundCue::synthesized({.duration = 1});
     engine.play(longCue());
-    engine.playTick(longCue());
+    engine.play(second);
+    engine.playTick(second);
     // Switching off leaves buffers already queued on the one-shot and tick nodes in place.
     engine.setEnabled(false);
-    EXPECT_THAT(pending(engine), ElementsAre(1, 0, 0));
-    EXPECT_EQ(engine.tickNode().pendingBuffers(), 1);
-}
+    EXPECT_THAT(pending(engine), ElementsAre(1, 1, 0));
+    EXPECT_EQ(engine.tickNode().pendingBuffers(), 1);
+    // The nodes must also go on playing. The one-second cues reach their end, while the long cue
+    // on node 0 is not cut off.
+    EXPECT_TRUE(waitUntil([&] {
+        return pending(engine) == std::vector<int>{1, 0, 0} && engine.tickNode().pendingBuffers() == 0;
+    }));
+}
